When OffscreenView has a graphics context but rendering fails, tests get an image that was never written, with no sign of the failure. This happens if the pbuffer cannot be realized, if a frame is not drawn, or if OpenGL reports an error while the pixels are read back. The colour checks then judge stale or arbitrary bytes, so a test can fail misleadingly or even pass. These failures should stop the test with a message that says which step failed and for what image size. A missing display must still give an invalid view and a null image.

The image that frame returns is only as good as the ReadPixels callback that fills it. Today frame sets the view matrix, calls viewer->frame() and copies image, whatever happened in between. The callback calls image->readPixels and discards any OpenGL error, and the constructor ends with viewer->realize() without looking at the outcome. So there are three points at which a context can exist and yet no pixels arrive, and none of them leaves a trace for the caller.

The result is worse than an ordinary failure because the image looks normal. It has the right size and format, but its bytes are either whatever the allocation contained or the picture from the previous frame. Callers such as the text rendering test draw several warm-up frames through one view, so the stale case matters: if the read fails on the last frame, the assertions examine an earlier picture and may well pass.

The first decision is how to report this. frame already returns nullptr when valid() is false, and I could reuse that, but null has a settled meaning here: no graphics context, usually because there is no display. Tests probably skip on that, or check valid() once and then use the image directly. A null for a broken read would therefore either hide a real fault as a skip or become a null dereference inside a colour helper. I prefer std::runtime_error, because the test framework reports an escaped exception as a failure together with its text. The null path for a missing display stays as it is.

For the constructor, gc->isRealized() after viewer->realize() asks the context itself, which is the object that has to work. Throwing there is safe for cleanup, since the viewer and the image are held by ref_ptr members that are released when construction fails. Without this check, a later frame would probably skip drawing altogether, and the cause would surface further away from where it happened.

For the frame, the callback has to tell frame what happened. It runs inside the viewer's draw traversal, and I do not want an exception to unwind through that code, so it records a result and frame throws once viewer->frame() has returned. The result has three values, because a callback that never ran is a different fault from a read that OpenGL rejected. The call operator is const, so the field is mutable, and frame resets it to NotCalled before each draw so that a success from an earlier frame cannot vouch for the current one. The class declaration in the header needs no new member, since frame can reach the callback through the camera.

The OpenGL error flag needs care. An error raised while the scene is drawn can still be pending when the callback starts, and blaming the read for it would fail tests whose image is perfectly readable. I therefore call checkGLErrors once before the read, which reports and clears such an error, and only the second call decides between Failed and Done. A scene error consequently does not make frame throw. It may now be logged under the label "drawing the offscreen scene", where the library might otherwise have logged it later under its own label.

Take a 640x480 view whose second read is rejected by OpenGL. At present the second frame call returns a copy of the first picture. With the change it throws "OffscreenView: OpenGL reported an error while the 640x480 image was read back". If the pbuffer of that view cannot be realized, the constructor today finishes normally, whereas afterwards it throws "OffscreenView: the 640x480 pbuffer could not be realized". A successful frame still returns the deep copy.

The existing render tests cover the successful path, including repeated frames through one view, which exercises the reset. The failing paths are hard to provoke on a healthy driver. One practical test would set the camera's node mask to zero through getCamera(), which probably keeps the callback from running, and expect std::runtime_error from frame, but whether the viewer then skips the callback still has to be checked. renderOffscreen should also keep returning null without a display.

@@ -4,23 +4,42 @@
  * callback copies the front buffer into a fixed image. frame sets the view, draws once and returns
  * a deep copy of that image. renderOffscreen is a one-frame view. The colour helpers read RGBA
  * bytes as channels in [0, 1].
+ * A missing display gives an invalid view and null images. When there is a context but it cannot be
+ * realized, drawn to or read back, the view throws std::runtime_error.
  */
 #include "support/offscreen_render.h"
 
 #include <osg/GraphicsContext>
+#include <osg/RenderInfo>
+#include <osg/State>
 #include <osgViewer/Viewer>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // The callback reads the whole viewport into the image, so the image must be allocated as RGBA
 // bytes at the viewport's size.
 struct ReadPixels : osg::Camera::DrawCallback {
+    enum Result { NotCalled, Failed, Done };
+
     explicit ReadPixels(osg::Image* image) : image(image) {}
-    void operator()(osg::RenderInfo&) const override {
+    void operator()(osg::RenderInfo& renderInfo) const override {
+        osg::State& state = *renderInfo.getState();
+        // Reports and clears an error left by the scene, so that it is not blamed on the read.
+        state.checkGLErrors("drawing the offscreen scene");
         image->readPixels(0, 0, image->s(), image->t(), GL_RGBA, GL_UNSIGNED_BYTE);
+        result = state.checkGLErrors("reading the offscreen image back") ? Failed : Done;
     }
     osg::ref_ptr<osg::Image> image;
+    // Mutable because the call operator is const. frame resets it before each draw.
+    mutable Result result = NotCalled;
 };
+
+// "640x480", for error messages.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 }  // namespace
 
@@ -75,14 +94,27 @@
     // Without a manipulator, the view matrix that frame sets is not overwritten.
     viewer->setCameraManipulator(nullptr);
     viewer->realize();
+    // The display is there, so this is a fault to report and not a reason for an invalid view.
+    if (!gc->isRealized())
+        throw std::runtime_error("OffscreenView: the " + sizeText(width, height) + " pbuffer could not be realized");
 }
 
 OffscreenView::~OffscreenView() = default;
 
 osg::ref_ptr<osg::Image> OffscreenView::frame(const osg::Vec3d& eye, const osg::Vec3d& center) {
     if (!valid()) return nullptr;
-    viewer->getCamera()->setViewMatrixAsLookAt(eye, center, osg::Vec3d(0, 0, 1));
+    osg::Camera* camera = viewer->getCamera();
+    camera->setViewMatrixAsLookAt(eye, center, osg::Vec3d(0, 0, 1));
+    // The constructor installed this callback.
+    ReadPixels* reader = static_cast<ReadPixels*>(camera->getFinalDrawCallback());
+    reader->result = ReadPixels::NotCalled;
     viewer->frame();
+    // Without a completed read, the image still has the bytes from before this frame.
+    const std::string size = sizeText(image->s(), image->t());
+    if (reader->result == ReadPixels::NotCalled)
+        throw std::runtime_error("OffscreenView: the frame was not drawn, so no " + size + " image was read back");
+    if (reader->result == ReadPixels::Failed)
+        throw std::runtime_error("OffscreenView: OpenGL reported an error while the " + size + " image was read back");
     // The copy is deep because the next frame overwrites the image that the callback reads into.
     return new osg::Image(*image, osg::CopyOp::DEEP_COPY_ALL);
 }
